Text that the framework reads from Windows can come out damaged. AfxLoadString cuts a string resource that does not fit its 1024-byte buffer and tells nobody. When there is no title resource, the application title comes from the program's file name. That title is wrong if the path is too long for MAX_PATH, or if a double-byte character in the file name contains the byte value of a backslash. Users then see clipped messages and wrong or empty titles. Long strings should come back whole, and the title should be the real file name without its extension. Missing strings must still give an empty result.

AfxLoadString gives LoadStringA a 1024-byte stack buffer and builds its result from the count that comes back. LoadStringA does not fail when the resource is longer than the buffer. It copies what fits, terminates it and returns the number of bytes copied. The code tests only n > 0, so a cut string looks exactly like a complete one.

The constructor has the same weakness in its fallback title. It calls GetModuleFileNameA with a MAX_PATH buffer and ignores the return value. A longer path is cut at the end, and the end is where the file name stands. The title is then taken from whatever follows the last backslash that happened to fit.

A second fault in that fallback has nothing to do with length. The strrchr call compares single bytes, but the path is in the ANSI code page. In a double-byte code page such as 932, the second byte of a character can be 0x5C, which is also the backslash. The search can therefore stop in the middle of a character of the file name and treat the rest as the whole name.

Both lengths can be handled by one rule: read into a buffer, check whether the text may have been cut, and read again with twice the size if so. I put that in a helper in the anonymous namespace, ReadWhole, which takes a starting size and a callable that does the actual Windows call. The starting sizes stay 1024 and MAX_PATH, so ordinary texts still need one call. The helper uses std::vector for its buffer, so the file needs the vector header.

The check needs some care. For single-byte text a cut string gives n equal to size - 1, and it would be tempting to test for just that. With multibyte text, the last character may not fit and may be dropped as a whole, which leaves a few bytes unused. An ANSI code page character takes at most four bytes, UTF-8 included, so up to three bytes can stay free besides the terminator. A cut text can thus report as little as size - 4, and only n < size - 4 proves that nothing is missing. GetModuleFileNameA reports a cut path by returning the full buffer size, which fails the same test.

The price of this margin is an occasional second read of a text that was already complete. A string of 1021 bytes fits in 1024 today and comes back whole. Under the new rule 1021 is not below 1020, so it is read again at 2048 and gives the same 1021 bytes. That is a small cost for not having to know how each code page behaves at the end of the buffer.

Take a string resource of 1500 single-byte characters. At present LoadStringA returns 1023, and the caller gets the first 1023 characters with no hint that 477 are gone. With the new code the first read also returns 1023, which is not below 1020, so the size becomes 2048. The second read returns 1500, which is below 2044, and the caller gets all 1500 characters.

For the title, take a path of 300 single-byte characters that ends in \tool.exe. The last backslash is at index 291, but the present buffer holds only the first 259 characters. So strrchr finds an earlier backslash, and the title becomes a piece of a directory name. With the new code the first call returns 260, the size becomes 520, and the second call returns 300. The title is then tool. For the double-byte case, take a program in C:\apps whose name is the bytes 0x95 0x5C followed by .exe, on code page 932. Today strrchr stops at the 0x5C, so the candidate title is .exe, and cutting at the dot leaves an empty string. Walking the path with CharNextA steps over both bytes together, so the last separator found is the one after apps and the title is the two-byte character. The search for the dot can stay a byte search, because 0x2E is not a second byte in these code pages.

I considered simply choosing larger buffers. That only moves the limit, and a cut would still go unnoticed. Another way is LoadStringW with a zero buffer size, which returns a pointer to the resource and its length. The result would then have to be converted to the ANSI code page by hand, and that is a second conversion path which could differ from what LoadStringA does today. The module path would still need its own loop. Repeating the ANSI call keeps the conversion where it is now.

The loop has no explicit upper limit, so I want to be sure that it ends. A string table entry has a 16-bit length, and a Windows path is limited to about 32,767 characters. Both remain finite after conversion, so a few doublings are enough and the int size is nowhere near overflow. When Windows returns 0, the helper returns an empty string at once and does not try a larger buffer.

That last point keeps the existing contract. A missing string still gives an empty result from AfxLoadString, and the constructor still relies on that to decide whether the fallback title is needed. If GetModuleFileNameA fails, the path is empty, the walk does nothing, and the title is empty, as it is now with the zeroed array. The rule for the extension also stays: a.b.exe gives a.b. The constructor may run during static initialization when the application is a global, so it matters that the helpers depend on no static object that might not be constructed yet.

Callers will notice one thing: AfxLoadString can now return more than 1023 bytes. Its return type is std::string, so most callers probably don't care. Any caller that copies the result into a fixed array of its own still has to be checked, because it may have relied on the old limit without saying so.

Tests should use a string table with entries of 1019, 1020, 1023, 1024 and 1500 bytes and compare the full contents, since these lengths lie on both sides of the check. An unused identifier should give an empty string. On a double-byte code page, an entry whose last character crosses the 1023-byte boundary would pin down the margin. For the title, a program without a title resource can be started from a short path, from one longer than MAX_PATH, and, on code page 932, under a name that contains a 0x5C second byte.

@@ -2,15 +2,39 @@
  * Holds the application object and runs its message loop. AfxWinMain starts the sockets, calls
  * InitInstance and enters Run, which pumps messages until WM_QUIT and then calls ExitInstance.
  * Messages go through AfxPreTranslateMessage first, here as in the modal dialog loops. The Afx
- * functions reach the application through g_app, which its constructor sets.
+ * functions reach the application through g_app, which its constructor sets. String resources and
+ * the program's path have no fixed length limit here: they are read again with a larger buffer
+ * until they fit.
  */
 #include "WinApp.h"
 #include <ole2.h>
 #include <cstring>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 CWinApp* g_app = nullptr;
+
+// The most bytes one character takes in an ANSI code page, UTF-8 included.
+constexpr int kMaxCharBytes = 4;
+
+// Reads a text that Windows cuts without an error when the buffer is too small. fill(buf, size)
+// makes the call and returns the number of bytes stored, or 0 if there is no text; the result is
+// then empty. size is the buffer size for the first try.
+template <typename Fill>
+std::string ReadWhole(int size, Fill fill) {
+    std::vector<char> buf;
+    for (;;) {
+        buf.resize(size);
+        int n = fill(buf.data(), size);
+        if (n <= 0) return std::string();
+        // A cut text needn't fill the buffer to the last byte, because a multibyte character that
+        // doesn't fit may be left out as a whole. Only a larger gap shows that the text is complete.
+        if (n < size - kMaxCharBytes) return std::string(buf.data(), n);
+        size *= 2;
+    }
+}
+
 char* HeapCopy(const char* s) {
     if (!s) return nullptr;
     size_t n = std::strlen(s) + 1;
@@ -19,6 +43,25 @@
     return p;
 }
 constexpr UINT kAppTitleString = 57344;
+
+// The program's file name without directory and extension: C:\apps\tool.exe gives tool, and
+// a.b.exe gives a.b.
+std::string TitleFromProgramFile() {
+    std::string path = ReadWhole(MAX_PATH, [](char* buf, int size) {
+        return (int)::GetModuleFileNameA(nullptr, buf, size);
+    });
+    // In a double-byte code page the second byte of a character can equal a backslash, so the path
+    // is walked by characters and not searched by bytes.
+    const char* base = path.c_str();
+    for (const char* p = base; *p; p = ::CharNextA(p)) {
+        if (*p == '\\') base = p + 1;
+    }
+    std::string title = base;
+    // A dot is never such a second byte, so a byte search is safe here.
+    size_t dot = title.rfind('.');
+    if (dot != std::string::npos) title.resize(dot);
+    return title;
+}
 }  // namespace
 
 CWinApp::CWinApp(const char* appName) : m_hInstance(::GetModuleHandleA(nullptr)) {
@@ -28,16 +71,8 @@
         m_pszAppName = HeapCopy(appName);
     } else {
         std::string title = AfxLoadString(kAppTitleString);
-        if (title.empty()) {
-            char path[MAX_PATH] = {0};
-            ::GetModuleFileNameA(nullptr, path, MAX_PATH);
-            const char* base = std::strrchr(path, '\\');
-            // Without a title resource the program's file name serves: C:\apps\tool.exe gives
-            // tool, and a.b.exe gives a.b.
-            title = base ? base + 1 : path;
-            size_t dot = title.rfind('.');
-            if (dot != std::string::npos) title.resize(dot);
-        }
+        // Without a title resource the program's file name serves.
+        if (title.empty()) title = TitleFromProgramFile();
         m_pszAppName = HeapCopy(title.c_str());
     }
 }
@@ -124,10 +159,12 @@
 BOOL AfxOleInit() { return SUCCEEDED(::OleInitialize(nullptr)); }
 
 std::string AfxLoadString(UINT id) {
-    char buf[1024];
-    int n = ::LoadStringA(AfxGetResourceHandle(), id, buf, sizeof(buf));
-    // n doesn't count the terminator; a missing string gives 0 and so an empty result.
-    return n > 0 ? std::string(buf, n) : std::string();
+    HINSTANCE module = AfxGetResourceHandle();
+    // LoadString's count leaves out the terminator; a missing string gives 0 and so an empty
+    // result. Most strings fit the first buffer, and longer ones are read again.
+    return ReadWhole(1024, [module, id](char* buf, int size) {
+        return ::LoadStringA(module, id, buf, size);
+    });
 }
 
 int AfxWinMain(HINSTANCE instance) {
